When another music file is loaded while the current music is still being read, the current reading is thrown away. If that load is then cancelled or fails, the current music is read again from the start, although most of it may already have been decoded. For long music that wastes a lot of waiting.

The interrupted reading should continue from where it stopped, and the progress shown should pick up there too. If the file has changed on disk in the meantime, it must be read afresh. An explicit request to analyse still starts over.

The cost comes from how `Load` makes room for the new file. It calls `StopJob`, which takes the job out of `FRunning` and sets its `Cancel` flag. The progress callback on the reading thread then returns false, so the analysis of the current music ends as cancelled. Nothing of it is kept, and the only way back is `ResumeTrack`, which calls `Start` on `FTrack.MusicFile` and begins at the first sample.

Take a current music whose reading has reached 70 percent when the user picks another file and then changes their mind. Under the present lines the cancelled load leads to a new job for the same file, and progress counts up from 0 again. With the change, the same sequence emits `analysisStarted`, then `analysisProgress(70)`, and only the remaining 30 percent is still to be done.

Decoding and beat tracking happen in one pass inside `AnalyseMusic`, which offers no way to save a partial state and continue from it later. The one place where this class has control during the pass is the progress callback. The natural way to keep the work is therefore to let the thread wait inside that callback: the decoder, the outline and the beat tracker all stay alive on its stack and continue when the callback returns true.

An atomic bool is enough to cancel but not to wait, unless the thread polls it. I replace it with a small state in `TJob`: `Reading`, `Held` or `Cancelled`, guarded by a `QMutex` with a `QWaitCondition`. `MayGoOn` is what the callback returns; it sleeps while the state is `Held` and answers false once the state is `Cancelled`. Taking an uncontended mutex at each progress report costs next to nothing beside the decoding.

The destructor needs attention, because it waits for each thread. A held thread that nobody wakes would block it forever. `Cancel` on the job goes through the same `SetState` as the other transitions and wakes the waiting thread, so the existing loop of cancel, `wait` and delete still ends.

`Load` now distinguishes two cases. If the current music is being read, that job is held. If another load is under way, it is cancelled as before, and a reading held by that earlier load simply stays held. Choosing file B and then file C while A is being read therefore still leaves A ready to continue. I look the held job up in `Jobs`, which already contains every unfinished thread, so no second record can get out of step with it.

`ResumeTrack` decides what happens to the held job. It goes on only if the current music still needs an analysis, the file is not missing, the names match and the file is unchanged. Otherwise the held job is cancelled, and a fresh reading starts if one is wanted. The checks on `FAnalysis`, `IsSet` and `MusicMissing` are the ones that are there today, so a deleted file still starts nothing.

The check for an unchanged file is there because holding a reading introduces a risk that restarting does not have. If the music is exported again while the other file loads, a continued reading could combine old and new audio, or describe a file that has since been replaced. I record the size and modification time when a job starts and compare them before continuing. A rewrite that keeps both the same goes unnoticed, but hashing the whole file would cost a large part of the time this is meant to save.

There is a race at the end of a reading. The job can be held after its last progress report, in which case it never waits and simply finishes while the load is running. Today `Finished` drops such a job because `FRunning` is something else. With the change, a job that is still `Held` and succeeded becomes `FAnalysis` and emits `changed`. I do not emit `analysisEnded` for it, since the reading that listeners are following at that moment is the load. If it failed, it is dropped, and a later resume starts the file again and reports the failure in the usual way.

`SetTrack` has a related case. If the offset of the current music changes during a load and there is no analysis yet, its `Analyse` call cancels the load and starts the music again. I replace that call with `Cancel(true)` followed by `ResumeTrack`. The load still ends, but the held reading continues if it belongs to the new track. If the track now names other music, `ResumeTrack` cancels the held job and starts the new file. When `Cancel` has already resumed, the second call returns at once because `FRunning` is set.

`Analyse` itself remains a request to read again, so it must not pick up a held job. It calls `Cancel(false)`, which now cancels any held reading first. I put this before the early return for an empty `FRunning`, so that a slot which changes the track while the end of a load is being announced cannot leave a thread waiting.

A load that succeeds also gives up the held reading, before `FLoaded` is set. That matches today's outcome, where the current reading is already cancelled by then and the loaded music is expected to replace it. Keeping the job beyond that point would leave a sleeping thread with no defined moment to end it.

The price is memory and an open file. While a load runs, two partly built analyses can exist, and by the limits documented for the longest music each may take several hundred megabytes. Typical songs need far less, and the overlap lasts only as long as the load. The held thread uses no processor time, so the load is not slowed down. On platforms that lock open files, the held music probably cannot be replaced until the load is over.

A test should load a second file while the first is being read, cancel, and check that `IsAnalysing` is true and that the first progress value is not below the last one seen before the load. Others should cover a load that fails, two loads in a row, a file rewritten with a different size during the load, and destroying the object while a reading is held. Calls to `WaitForAnalysis` should behave as before, because a held job is never in `FRunning`.

@@ -1,19 +1,70 @@
 #include "ShowSoundtrack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <algorithm>
-#include <atomic>
 
 struct TShowSoundtrack::TJob {
     QString FileName;
     bool Ahead = false;
-    std::atomic<bool> Cancel{false};
+    qint64 FileSize = 0;   // the file as it was when the reading began
+    QDateTime FileTime;
+    int Percent = 0;       // the last share told; for the owner's thread only
     TMusicResult Result;
     std::shared_ptr<TMusicAnalysis> Analysis = std::make_shared<TMusicAnalysis>();
     QThread* Thread = nullptr;
+
+    // For the thread that owns the soundtrack, the only one to change the state. A
+    // held reading keeps what it has decoded and waits at its next progress report
+    // until it goes on or is cancelled.
+    void Hold() { SetState(Held); }
+    void GoOn() { SetState(Reading); }
+    void Cancel() { SetState(Cancelled); }
+    bool IsHeld() const { return State == Held; }
+
+    // Whether the file still is the one the reading began with.
+    bool FileUnchanged() const
+    {
+        const QFileInfo info(FileName);
+        return info.size() == FileSize && info.lastModified() == FileTime;
+    }
+
+    // The reading that waits for a Load to end; null when there is none.
+    static std::shared_ptr<TJob> HeldIn(const std::vector<std::shared_ptr<TJob>>& jobs)
+    {
+        for (const std::shared_ptr<TJob>& job : jobs)
+            if (job->IsHeld())
+                return job;
+        return nullptr;
+    }
+
+    // For the reading thread: waits while held; false once cancelled.
+    bool MayGoOn()
+    {
+        QMutexLocker lock(&Mutex);
+        while (State == Held)
+            Wake.wait(&Mutex);
+        return State != Cancelled;
+    }
+
+private:
+    enum TState { Reading, Held, Cancelled };
+
+    void SetState(TState state)
+    {
+        QMutexLocker lock(&Mutex);
+        State = state;
+        Wake.wakeAll();
+    }
+
+    QMutex Mutex;
+    QWaitCondition Wake;
+    TState State = Reading;
 };
 
 TShowSoundtrack::TShowSoundtrack(QObject* parent) : QObject(parent) {}
@@ -22,7 +73,7 @@
 {
     // Cancelled jobs may still be winding down: none may outlive the object.
     for (const std::shared_ptr<TJob>& job : Jobs) {
-        job->Cancel = true;
+        job->Cancel();   // wakes a held one too
         job->Thread->wait();
         delete job->Thread;
     }
@@ -40,7 +91,8 @@
             FAnalysis = FLoaded;   // read just before it was chosen
             Cancel(false);
         } else if (FTrack.IsSet() && !MusicMissing()) {
-            Analyse();
+            Cancel(true);
+            ResumeTrack();   // goes on with this music's reading if a Load held it
         } else {
             Cancel(false);
         }
@@ -73,8 +125,11 @@
 
 void TShowSoundtrack::Load(const QString& fileName)
 {
-    // The current music's reading makes way; it starts again if this one is cancelled.
-    StopJob();
+    // The current music's reading waits; it goes on if this one is cancelled or fails.
+    if (IsAnalysing())
+        std::exchange(FRunning, nullptr)->Hold();
+    else
+        StopJob();
     FLoaded.reset();
     Start(fileName, true);
 }
@@ -84,6 +139,9 @@
     auto job = std::make_shared<TJob>();
     job->FileName = fileName;
     job->Ahead = ahead;
+    const QFileInfo info(fileName);
+    job->FileSize = info.size();
+    job->FileTime = info.lastModified();
     // The job holds only what it owns, so it may outlive a cancel or a new soundtrack.
     job->Thread = QThread::create([this, job] {
         int reported = -1;
@@ -92,11 +150,12 @@
             if (percent != reported) {
                 reported = percent;
                 QMetaObject::invokeMethod(this, [this, job, percent] {
+                    job->Percent = percent;
                     if (FRunning == job)
                         emit analysisProgress(percent);
                 }, Qt::QueuedConnection);
             }
-            return !job->Cancel.load();
+            return job->MayGoOn();
         });
     });
     connect(job->Thread, &QThread::finished, this, [this, job] { Finished(job); });
@@ -109,7 +168,7 @@
 void TShowSoundtrack::StopJob()
 {
     if (FRunning)
-        std::exchange(FRunning, nullptr)->Cancel = true;
+        std::exchange(FRunning, nullptr)->Cancel();
 }
 
 void TShowSoundtrack::CancelAnalysis()
@@ -119,6 +178,11 @@
 
 void TShowSoundtrack::Cancel(bool resume)
 {
+    if (!resume) {
+        // Nobody comes back to a reading that was held.
+        if (const std::shared_ptr<TJob> held = TJob::HeldIn(Jobs))
+            held->Cancel();
+    }
     if (!FRunning)
         return;
     const bool ahead = FRunning->Ahead;
@@ -130,11 +194,25 @@
         ResumeTrack();
 }
 
-// After a Load that came to nothing: the current music is read again if its
-// reading made way for it.
+// Reads the current music if nothing is known of it. A reading that a Load held
+// goes on where it stopped, unless it is of other music or the file has changed.
 void TShowSoundtrack::ResumeTrack()
 {
-    if (!FRunning && !FAnalysis && FTrack.IsSet() && !MusicMissing())
+    if (FRunning)
+        return;
+    const bool wanted = !FAnalysis && FTrack.IsSet() && !MusicMissing();
+    const std::shared_ptr<TJob> held = TJob::HeldIn(Jobs);
+    if (wanted && held && held->FileName == FTrack.MusicFile && held->FileUnchanged()) {
+        FRunning = held;
+        held->GoOn();
+        emit analysisStarted();
+        if (FRunning == held)
+            emit analysisProgress(held->Percent);
+        return;
+    }
+    if (held)
+        held->Cancel();
+    if (wanted)
         Start(FTrack.MusicFile, false);
 }
 
@@ -143,11 +221,22 @@
     job->Thread->wait();
     delete job->Thread;
     Jobs.erase(std::find(Jobs.begin(), Jobs.end(), job));
+    if (job->IsHeld()) {
+        // It was through before it came to wait: the current music is known now.
+        if (job->Result.outcome.ok) {
+            FAnalysis = job->Analysis;
+            emit changed();
+        }
+        return;
+    }
     if (FRunning != job)
         return;   // cancelled or replaced meanwhile
     FRunning.reset();
     if (job->Ahead) {
         if (job->Result.outcome.ok) {
+            // The music just read takes the place of the one whose reading waits.
+            if (const std::shared_ptr<TJob> held = TJob::HeldIn(Jobs))
+                held->Cancel();
             FLoaded = job->Analysis;
             emit loaded(job->FileName);
             emit analysisEnded(job->Result, true);
